A cursor's insert options can be switched through properties, but its filter time-out cannot: PropertyChanged ignores any property name outside the three INSERT_OPTIONS_ ones, so SetFilterTimeout is the only way in. Code that configures cursors through properties therefore has no say in how long a filtered search may run.

Let a FILTER_TIMEOUT property set the same time-out, in whole milliseconds, with the name matched without regard to letter case like the others. An empty value should bring back the initial time-out of 0. Text that is not a valid number should leave the current time-out alone. The insert option properties must keep working as they do.

PropertyChanged passes every name and value to the base class first and then looks for three names: INSERT_OPTIONS_SETDEFAULT, INSERT_OPTIONS_SETAUTOINC and INSERT_OPTIONS_VALIDATE. Each of them selects one bit of insertOptions_, and the final else returns for any other name. A caller who sets FILTER_TIMEOUT today gets whatever the base class does with the property, and filterTimeout_ keeps its value. Nothing tells the caller that the setting has no effect.

The time-out matters because StartFilterDeadline computes filterDeadline_ as zkTickCount64() plus filterTimeout_, and that deadline decides when a filtered navigation gives up. The table cursor calls StartFilterDeadline for filtered navigation and then tests FilterTimedOut. So the value to change is filterTimeout_, and no navigation code has to know where the number came from.

Only PropertyChanged can do this without a new entry point. It already is the place where a named property becomes cursor state, and it already runs after the base class has seen the change. I could have it call SetFilterTimeout, but that method goes through zkServerCall and returns an error code that PropertyChanged has no way to pass on. The insert options are written directly to their member in the same function, so I write filterTimeout_ directly too. Whoever delivers property changes probably holds the owner lock already; that is worth checking, but the new assignment relies on nothing that the insert options do not rely on as well.

The if/else chain does not extend well to a second kind of setting. Its branches all choose a bit, and the code after it reads the value as True or not True. A time-out has a numeric value and no bit. I therefore move the mapping from name to bit into a small helper, InsertOptionBit, which returns 0 for an unknown name. PropertyChanged then handles FILTER_TIMEOUT first, asks the helper for the bit, and returns when the answer is 0. The three names, their bits and the comparison function stay the same, and the True test after the lookup is untouched.

For the number I use std::from_chars from <charconv>. It needs no locale, throws nothing, and reports both a bad start and an overflow. Parsing into a uint32_t gives exactly the range that SetFilterTimeout accepts. std::stoul would skip leading blanks, accept a minus sign and throw on bad input, and each of those would need extra code here. I also require that parsing stops at the end of the text, because otherwise "500ms" would pass as 500 and "5.5" as 5.

An empty value needs a rule of its own. For the insert options an empty text counts as not True and clears the bit. For the time-out I let it mean 0, which HoldsNothingOfItsOwn names as the untouched setting. That gives a caller an obvious way to undo the property, and ParseMilliseconds treats it as a success before from_chars sees the text.

Malformed text is harder, since PropertyChanged returns nothing. Raising an exception would be a new kind of failure in a function that accepts any text for the insert options, and it would come after the base class has processed the change. Falling back to 0 would be worse, because a typing error would then cut a generous time-out down to the shortest one. Keeping the current time-out is the least harmful answer. The price is that the property text and the time-out in force can differ after a bad value, and the comment at the assignment states the rule.

Take a cursor whose filter time-out is 0 and set FILTER_TIMEOUT to "500". With the present lines the name matches none of the three, the function returns, and a navigation that starts at tick 1000 gets the deadline 1000. With the new lines filterTimeout_ becomes 500, and the same navigation gets the deadline 1500. If the value is then set to "abc" or "4294967296", ParseMilliseconds answers false and the time-out stays 500. Setting it to "" brings it back to 0.

For the insert options, take INSERT_OPTIONS_VALIDATE with the value "False" on an untouched cursor, where the mask is 7. The present chain selects the bit zkInsertValidate, which is 4, and clearing it leaves 3. The new lines get the same 4 from InsertOptionBit and reach the same True test, so the result is again 3. A name such as INSERT_OPTIONS_OTHER gives 0 from the helper and returns early, as it does now through the final else.

Two interactions need no code but deserve a sentence in the comments. A time-out that changes during a navigation does not move a deadline already set, and this holds for the property as well as for SetFilterTimeout. If both are used, the later one wins, because both store the same number. HoldsNothingOfItsOwn compares filterTimeout_ with 0, so a cursor with a non-zero time-out from the property fails that test just as one with a time-out from SetFilterTimeout does.

A caller can notice one difference: a program that already sets a property called FILTER_TIMEOUT for some purpose of its own would now change the cursor's time-out. I think that is unlikely, and the plain name fits the existing method better than a more elaborate one. The rest of the program should still be searched for that text before this goes in.

A test should set FILTER_TIMEOUT in mixed case and show that a slow filtered navigation runs to a deadline of that length. It should then check that "-1", "+5", " 500", "500ms" and "4294967296" leave the earlier time-out in place, that "4294967295" is accepted, and that an empty value restores 0. It should also set the time-out through SetFilterTimeout and then through the property, and the other way round, to pin down that the later one counts. Finally, each insert option should be switched off and on again to show that its bit still follows its own property.

@@ -6,11 +6,13 @@
  * holds the source after Close gets empty answers. Construction has two steps, the constructor and
  * then FinishConstruction, which settles write access and positions the cursor. Batches of records
  * are packed into one stream whose header carries the status that ended them. The statement entry
- * points at the end wrap their Internal steps in a deadline and the owner lock.
+ * points at the end wrap their Internal steps in a deadline and the owner lock. The insert options
+ * and the filter time-out can also be set by name, through the cursor's properties.
  */
 #include "zksrServerCursor.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <vector>
 
@@ -54,6 +56,32 @@
   uint8_t bytes[4];
   PutInt32(bytes, v);
   stream.WriteBuffer(bytes, 4);
+}
+
+// The insert option bit that a property switches, or 0 when the name belongs to no insert option.
+// Letter case does not matter.
+uint8_t InsertOptionBit(std::string_view name) {
+  if (zkSameTextAscii(name, "INSERT_OPTIONS_SETDEFAULT")) return zkInsertSetDefaults;
+  if (zkSameTextAscii(name, "INSERT_OPTIONS_SETAUTOINC")) return zkInsertSetAutoInc;
+  if (zkSameTextAscii(name, "INSERT_OPTIONS_VALIDATE")) return zkInsertValidate;
+  return 0;
+}
+
+// Reads a property value as whole milliseconds. An empty text means 0, the setting of a new
+// cursor. Anything but decimal digits (a sign, a blank or a unit included) and any number above
+// 4294967295 answers false and leaves the caller's variable alone.
+bool ParseMilliseconds(std::string_view text, uint32_t& milliseconds) noexcept {
+  if (text.empty()) {
+    milliseconds = 0;
+    return true;
+  }
+  uint32_t parsed = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+  // Stopping before the end means trailing text: "500ms" must not pass as 500.
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  milliseconds = parsed;
+  return true;
 }
 
 // Whether the handler factories could find anything to apply: a table
@@ -127,7 +155,8 @@
 // cannot be brought back to its opening state by that call alone.
 bool TzkServerBaseCursor::HoldsNothingOfItsOwn() noexcept {
   if (recordCountTask_ || nestedScans_ != 0 || !recordFilters_.Empty() || !keyFilters_.Empty()) return false;
-  // These compare with the untouched settings: no filter time-out, all insert options on, implicit
+  // These compare with the untouched settings, whether a method or a property changed them: no
+  // filter time-out, all insert options on, implicit
   // transactions off. One changed option is enough to answer false, for example a cleared
   // zkInsertValidate bit.
   if (filterTimeout_ != 0 || insertOptions_ != zkInsertAll || implicitTransactions_) return false;
@@ -255,18 +284,19 @@
 TzkErrorCode TzkServerBaseCursor::RenameField(int32_t, std::string_view) { return CursorFail(zkErrNotSupported); }
 
 void TzkServerBaseCursor::PropertyChanged(std::string_view name, std::string_view value) {
-  // The base class sees every property change first; only the three insert options get extra
-  // handling, and other names return early with insertOptions_ untouched.
+  // The base class sees every property change first; only the filter time-out and the three insert
+  // options get extra handling, and other names return early with both settings untouched.
   TzkAbstractCursor::PropertyChanged(name, value);
-  uint8_t bit = 0;
-  if (zkSameTextAscii(name, "INSERT_OPTIONS_SETDEFAULT"))
-    bit = zkInsertSetDefaults;
-  else if (zkSameTextAscii(name, "INSERT_OPTIONS_SETAUTOINC"))
-    bit = zkInsertSetAutoInc;
-  else if (zkSameTextAscii(name, "INSERT_OPTIONS_VALIDATE"))
-    bit = zkInsertValidate;
-  else
+  if (zkSameTextAscii(name, "FILTER_TIMEOUT")) {
+    // Stores the same number as SetFilterTimeout, so the later of the two counts. There is no
+    // result to report a malformed value in; it keeps the time-out that is in force, since falling
+    // back to 0 would make filtered navigation give up at once.
+    uint32_t milliseconds = 0;
+    if (ParseMilliseconds(value, milliseconds)) filterTimeout_ = milliseconds;
     return;
+  }
+  const uint8_t bit = InsertOptionBit(name);
+  if (bit == 0) return;
   // Only a value matching True sets the bit; any other text, an empty one included, clears it. The
   // other two bits keep their state, and the next Insert passes the combined mask on.
   if (zkSameTextAscii(value, "True"))
@@ -300,7 +330,8 @@
 
 // Turns the relative time-out into an absolute tick: at tick 1000 with a time-out of 500 the
 // deadline is 1500, and FilterTimedOut first answers true at 1501. A later change of the time-out
-// does not move a deadline already set.
+// does not move a deadline already set, whether it comes from SetFilterTimeout or from the
+// FILTER_TIMEOUT property.
 void TzkServerBaseCursor::StartFilterDeadline() noexcept { filterDeadline_ = zkTickCount64() + filterTimeout_; }
 
 // Sets the code only when it answers true, so a caller's code survives a negative answer. Reaching
@@ -537,7 +568,9 @@
 }
 TzkErrorCode TzkServerBaseCursor::SetFilterTimeout(uint32_t milliseconds) {
   // Takes the lock alone instead of going through Call as the other filter methods do, since it
-  // merely stores a number. The value counts from the next StartFilterDeadline on.
+  // merely stores a number. The value counts from the next StartFilterDeadline on. The
+  // FILTER_TIMEOUT property (see PropertyChanged) sets the same number, but this method does not
+  // change the property's text.
   return zkServerCall(
       *this,
       [&]() -> TzkErrorCode {
